The media status test only looks at the combined status while every stream is idle and its figures are zero. An entry showing another stream's rate or statistics would go unnoticed. Check a connected status in which all six streams have different figures.

The status check compares an entry whose `requested_fps` is 0 and whose `send_ms` is 0.0, then looks at the camera and view of entry 0. On an idle state, every slot has the same zero figures. If `media_status_json` paired a slot's camera and view with another slot's rate or statistics, these expectations would still hold. The ten-picture check that follows works on a `SlotStats` of its own, so it probably says nothing about how the combined status picks its figures.

I give every slot its own values: a rate of 10 plus the slot index, and one recorded picture of 1000 bytes times the slot index plus one. The expected entry for each slot comes from `media_stream_stats`, which is declared as building one "streams" entry for a slot. Writing out six JSON literals would repeat the entry format, which the literal above already pins. Both sides are turned into compact text and compared as multisets. That catches a missing, duplicated or mixed-up entry, and leaves the position of entries to the existing index checks.

Take slot 3. It has a rate of 13 and one picture of 4000 bytes, so its entry must report `requested_fps` 13, `bytes` 4000 and an age of 50 ms. If the status wrongly used slot 0's statistics for it, `bytes` would read 1000 and the multisets would differ. In the idle state, the same mistake gives 0 in both places and passes.

`media_status_json` takes the state's mutex itself, so the lock used for filling the slots has to be released before the call, hence the inner block. The expected entries and the status must also use the same time, `t0 + 50ms`, or their ages would disagree. Because `connected` is set along with the figures, I also check that it is reported as true. `std::multiset` needs the `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,26 @@
   EXPECT_EQ(status["streams"][0]["camera"], 1);
   EXPECT_EQ(status["streams"][0]["view"], "raw");
 
+  // With a different rate and picture size in every slot, each slot's own figures appear exactly
+  // once, so an entry that took them from another slot would show. Order is not compared here.
+  std::multiset<std::string> expected;
+  {
+    std::lock_guard lock(media->mutex);
+    media->state.connected = true;
+    for (std::size_t slot = 0; slot < kMediaSlots; ++slot) {
+      const auto fps = static_cast<std::uint32_t>(10 + slot);
+      media->state.fps[slot] = fps;
+      SlotStats& stats = media->state.stats[slot];
+      record_sent_picture(stats, 20.0, 4.0, 1000 * (slot + 1), t0);
+      expected.insert(to_compact(media_stream_stats(stats, slot, fps, t0 + 50ms)));
+    }
+  }
+  status = media_status_json(*media, t0 + 50ms);
+  EXPECT_EQ(status["connected"], true);
+  std::multiset<std::string> reported;
+  for (const Json& stream : status["streams"]) reported.insert(to_compact(stream));
+  EXPECT_EQ(reported, expected);
+
   // Ten pictures over one second: the window closes at the eleventh with 11 / 1.0 s.
   SlotStats st;
   for (int i = 0; i <= 10; ++i) record_sent_picture(st, i == 0 ? 20.0 : 10.0, 4.0, 1000, t0 + i * 100ms);
